The real, cosine and sine transforms do not work at length 1, although 1 is a power of two and the header promises those lengths. rdft, ddct and ddst have no valid path for a single value, and dfct and dfst never reach the end of their recursion. Length 2 works, but starting from ip[0] = 0 it goes back to the table builder on every call. Please make all five transforms return the header's sums at length 1, and let lengths 1 and 2, including a one-point cdft, leave ip and w untouched. Results at length 2 must stay as they are.

The header describes in-place transforms of power-of-two lengths, and the sums it gives for the real, cosine and sine families are meaningful for n = 1. The code does not honour that. The file handles its shortest case by treating n == 2 specially in dfct and dfst, and by sending everything else through the tables and the general routines. I want lengths 1 and 2 to be handled directly from the definitions, because at that size there is nothing for a table or a butterfly to do.

The clearest failure is in dfct. The top comment says that dfct and dfst work recursively from half-length transforms, and the only length at which dfct stops is n == 2. With n = 1, h = n / 2 is 0, and halving 0 gives 0 again, so the recursion never meets the value 2. dfst has the same shape: it clears a[0], returns only if n == 2, and otherwise computes h. A caller who passes length 1 therefore gets a runaway recursion instead of two values, or instead of the single zero that dfst owes.

rdft, ddct and ddst fail differently. Each one builds its tables and then calls a general routine without looking at how short n is. The real layout in the header puts R[n/2] in a[1], so the general real routine probably reads and writes a[1] unconditionally, and the cosine routines probably rest on it. At length 1 the caller owns only a[0], so that access would fall outside the array.

Length 2 gives correct values but treats the tables badly. ensure_twiddles tests n > 4 * ip[0]. With n = 2 and ip[0] = 0 the test is true, so it calls makewt(0, ip, w), and makewt stores ip[0] = 0 again. The next call of length 2 finds the same state and does the same work. The header says that repeated transforms of one length compute no sines or cosines, and this length cannot settle into that. If a longer transform has already set ip[0] to 1 or more, the test is false and the problem disappears.

I considered making the table builder record at least one twiddle, so that length 2 would look satisfied. That would claim an extra double in w, and the header sizes w at 5n/4 for the cosine transforms, which is only 2 doubles at n = 2. A caller who follows the header exactly could then be overrun. Skipping the tables altogether needs no more room than the caller already provides, so it is the safer choice.

I also considered putting small-length branches inside the general real and cosine routines. Each of them would then need a condition, and the table setup would need one as well. Deciding in rdft, ddct and ddst before any table is touched keeps the general routines written for the lengths they suit. Three small functions in the anonymous namespace, one per family, hold the closed forms, and nothing new has to be declared in the header.

The length 1 values follow from the definitions. For ddct the single factor is cos(0) in both directions, so the value stays as it is. For ddst it is sin(pi / 2) in both directions, and since S[n] and A[n] are stored in a[0], the value again stays. The forward rdft returns R[0] = a[0]. The backward rdft needs care: there is no separate R[n/2], so the sum is R[0] / 2. This agrees with the header's statement that a factor of 2/n makes it the inverse. Starting from 5, forward gives 5, backward gives 2.5, and multiplying by 2 gives 5 back.

For length 2 the real case is a sum and a difference, halved on the way back. The cosine and sine cases need one constant, cos(pi / 4), which I take as sqrt(0.5), so no table entry and no trigonometric call is involved. As an example, ddct(2, -1) on 3 and 1 gives 4 and about 1.4142, which is what the definition requires and what callers should already get. What changes is that ip and w are no longer written. In the ddst case with isgn >= 0 I write the second output as a negated difference, because I expect the present route to negate a cosine output there, and this keeps even the sign of a zero.

dfct at n = 1 has two inputs and two outputs: C[0] = a[0] + a[1] and C[1] = a[0] - a[1]. With 3 and 1 the result is 4 and 2, and t is not used. I keep the existing n == 2 formula unchanged instead of letting it recurse one level deeper, because adding the three terms in another order could change the last bit. For dfst there is no k with 0 < k < 1, so clearing a[0] is the whole job, and its early return only has to cover n <= 2.

cdft reaches the same table test when it is given a single complex point, which is n = 2. One point has no twiddles, so ensure_twiddles should do nothing in that case. I put the condition there instead of in cdft, because the length test already lives in that function. The program's tests do call cdft(2, 1, ...), and the point they pass must still come back unchanged.

Leaving ip untouched after a short call is safe for a later long one. If ip[0] is still 0, any length of 4 or more passes n > 4 * ip[0] and builds its twiddles as it does now. If ip records a longer table, that table survives a short call. Lengths of 4 and up take the same path in rdft, ddct and ddst as before, although dfct and dfst of length 4 may now reach a closed form for their inner transform of length 2.

A test should compare all five routines with the direct sums at lengths 1 and 2, for both signs where there is one. Each array should carry a guard value just past its end, so that any access beyond a[0] at length 1 shows up. The test should also fill ip and w with known values, setting ip[0] to 0, and check that they are unchanged after the short calls. A last case should run a short transform followed by a long one on the same ip and w, to confirm that the tables are still built when they are first needed.

@@ -8,7 +8,9 @@
 //     half-sample phase; the sine transforms by index reversal and sign
 //     alternation;
 //   - dfct, dfst: even and odd outputs from half-length transforms of the
-//     sums and differences of mirrored samples, recursively.
+//     sums and differences of mirrored samples, recursively;
+//   - lengths 1 and 2 of the real, cosine and sine transforms: written out
+//     from their definitions, without tables.
 // Permutations are done in place by following their cycles, so nothing is
 // allocated beyond the caller's arrays.
 //
@@ -46,8 +48,9 @@
    *si = q == 0 ? 0.0 : (q == nc ? 1.0 : c[nc - q]);
 }
 
+// A single complex point (n = 2) has no twiddles: ip and w are left alone.
 void ensure_twiddles(int n, int *ip, double *w) {
-   if (n > 4 * ip[0]) makewt(n / 4, ip, w);
+   if (n > 2 && n > 4 * ip[0]) makewt(n / 4, ip, w);
 }
 
 // --- the complex kernel
@@ -226,6 +229,52 @@
    for (int i = 1, j = n - 1; i < j; i++, j--) std::swap(a[i], a[j]);
 }
 
+// --- lengths 1 and 2 in closed form, without tables
+
+void short_real(int n, int isgn, double *a) {
+   if (n == 1) {
+      // R[0] is the only output; the backward sum takes half of it.
+      if (isgn < 0) a[0] *= 0.5;
+      return;
+   }
+   const double x = a[0], y = a[1];
+   if (isgn >= 0) {
+      a[0] = x + y;
+      a[1] = x - y;
+   } else {
+      a[0] = 0.5 * (x + y);
+      a[1] = 0.5 * (x - y);
+   }
+}
+
+void short_cosine(int n, int isgn, double *a) {
+   if (n == 1) return;   // the one factor is cos(0)
+   const double r = sqrt(0.5);   // cos(pi / 4)
+   const double x = a[0], y = a[1];
+   if (isgn < 0) {
+      a[0] = x + y;
+      a[1] = r * (x - y);
+   } else {
+      a[0] = x + r * y;
+      a[1] = x - r * y;
+   }
+}
+
+void short_sine(int n, int isgn, double *a) {
+   if (n == 1) return;   // the one factor is sin(pi / 2)
+   const double r = sqrt(0.5);   // sin(pi / 4)
+   const double x = a[0], y = a[1];
+   if (isgn < 0) {
+      // S[2] goes to a[0], S[1] to a[1].
+      a[0] = x - y;
+      a[1] = r * (x + y);
+   } else {
+      // x is A[2], y is A[1].
+      a[0] = x + r * y;
+      a[1] = -(x - r * y);
+   }
+}
+
 }  // namespace
 
 void makewt(int nw, int *ip, double *w) {
@@ -250,18 +299,30 @@
 }
 
 void rdft(int n, int isgn, double *a, int *ip, double *w) {
+   if (n <= 2) {
+      short_real(n, isgn, a);
+      return;
+   }
    ensure_real_tables(n, ip, w);
    if (isgn >= 0) real_forward(n, a, ip, w);
    else real_backward(n, a, ip, w);
 }
 
 void ddct(int n, int isgn, double *a, int *ip, double *w) {
+   if (n <= 2) {
+      short_cosine(n, isgn, a);
+      return;
+   }
    ensure_cosine_tables(n, ip, w);
    if (isgn < 0) cosine_ii(n, a, ip, w);
    else cosine_iii(n, a, ip, w);
 }
 
 void ddst(int n, int isgn, double *a, int *ip, double *w) {
+   if (n <= 2) {
+      short_sine(n, isgn, a);
+      return;
+   }
    ensure_cosine_tables(n, ip, w);
    if (isgn < 0) {
       // S_k = DCT-II of (-1)^j a_j at n - k.
@@ -277,6 +338,11 @@
 }
 
 void dfct(int n, double *a, double *t, int *ip, double *w) {
+   if (n == 1) {
+      const double a0 = a[0], a1 = a[1];
+      a[0] = a0 + a1, a[1] = a0 - a1;
+      return;
+   }
    if (n == 2) {
       const double a0 = a[0], a1 = a[1], a2 = a[2];
       a[0] = a0 + a1 + a2, a[1] = a0 - a2, a[2] = a0 - a1 + a2;
@@ -298,7 +364,7 @@
 
 void dfst(int n, double *a, double *t, int *ip, double *w) {
    a[0] = 0.0;
-   if (n == 2) return;
+   if (n <= 2) return;   // no outputs for n = 1, S[1] = a[1] for n = 2
    const int h = n / 2;
    // Even outputs: the same transform of a_j - a_{n-j}; odd outputs:
    // DST-III of a_j + a_{n-j} with a_h as its last value.
